The validation tests check only part of what a validation leaves behind. When one test validates twice, output_enabled keeps the value from the first run, and the second run's flag and log path go unchecked. The kept-log check reads at most 15 bytes, so damage further into the file would pass. A log path inside a missing folder is untested, and so is a run accepted after a refusal. Please have accepted and refused runs checked for their full outcome, and cover these cases, so that a regression in validation shows up here.

The fixture's validate() calls validate_options under capture_stderr, stores the text in stderr_, and deletes resource_lock after an acceptance so that the same test can validate again. It is therefore designed for several validations per test. It does not, however, prepare the other state that a validation changes, and the tests themselves are uneven about which results they look at.

The clearest case is output_enabled. SetUp clears it once, but validate() does not. In LogProbeKeepsContentAndNoLogMeansConsole the first acceptance probably sets the flag to 1, because AcceptedRunArmsOutputAndTakesTheLogPath expects exactly that from an acceptance. If I only added an assertion of 1 after the second acceptance, it would prove little, since the 1 could be left over from the first. The flag has to be cleared before each call for the assertion to mean anything.

I put that reset in validate() rather than in the individual tests. validate() is where a repeated validation is already prepared, through the deletion of the lock, so a test author does not have to remember a second step. It does mean that a refusal is always judged from a cleared flag. That matches what the existing refusal test does, because it starts from the 0 that SetUp assigns and expects 0 after both refusals.

The same test checks log_path after the run without a log, but not after the run that is given old.log. It also never looks at stderr_ or output_enabled. The first test does check all three. The missing checks are the same three facts each time: a silent validation, the flag at 1, and log_path equal to the requested log, with an empty string meaning the console. I gather them in expect_armed, which takes the expected log path. I keep ASSERT_EQ(0, validate()) in the tests themselves, so that a test still stops at once when an acceptance fails.

Refusals repeat three checks as well: the result -1, the one catalogue message, and the flag at 0. expect_refused runs the validation and checks them together, taking the message id. Since its failures would otherwise all point at the same lines in the fixture, I add a SCOPED_TRACE with the target path and the log path. This matters because two of the refusals expect the same id, 16, and the trace tells them apart.

The content check on the existing log needs more care. The present code reads into a 16-byte buffer, leaves one byte for the terminator, and compares with EXPECT_STREQ. With the content "kept\r\n" that is 6 bytes and it works. With "kept\r\nalso kept\r\n", which is 17 bytes, the read stops after 15, so the last "\r\n" is never compared. A zero byte appended after the expected text would also be missed, because EXPECT_STREQ stops there.

I therefore read the file to its end into a std::string and compare strings, with the 17-byte text as the test content. Under the new comparison a lost tail, an appended line and a stray zero byte all make the strings differ. The helper, file_content, also expects the file to open and returns a marker text when it does not. A missing log thus cannot be mistaken for an empty one, which the first test relies on when it expects the new log to exist and be empty. I also assert that the file to be kept opens for writing, since the present code passes the result of fopen straight to fputs.

For the untested refusal I use a log named run.log inside the folder "missing", which does not exist. report.h describes probe_log_file as telling whether the log opens as every line will open it, created when missing. A file can be created that way only in a folder that exists, so this path should be refused with message 16, as a folder given as the log is. I also expect GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for "missing" afterwards, which pins that the refusal does not create the folder.

The remaining case is the order of outcomes. Today the refusal test ends on a refusal, and no acceptance follows one. A new test first gives the temporary folder as the log and expects message 16, then gives run.log and expects acceptance. For the second call the values should be 0 from validate(), an empty stderr_, output_enabled at 1, log_path equal to the run.log path, and an empty file on disk. If a refusal left state behind that blocked or altered the next validation, this is where it would show.

I considered comparing the full list of names in the temporary folder after each run, which TempDir::entries would allow. I decided against it because the captured stderr.txt lies in the same folder, and the platform layer may have reasons of its own to place files beside an open one. Checking the specific log and the specific missing folder states the intent without depending on that.

All of this stays within the tests, and the program's behaviour is unaffected. The numbers 37 and 16 remain in the calls, as the present tests write them, and the comment on refusals has to be widened, because 16 now stands for a log in a missing folder as well as for a folder given as the log.

@@ -13,6 +13,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The whole content of a file, zero bytes included; the test fails when it does not open.
+std::string file_content(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  EXPECT_NE(nullptr, f) << path;
+  if (f == nullptr) return "(no such file)";
+  std::string text;
+  for (int c; (c = fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  fclose(f);
+  return text;
+}
 
 // Single mode, with share and target both set to the existing temporary folder, so the only
 // variations are the ones each test makes.
@@ -31,12 +42,29 @@
     log_path[0] = '\0';
   }
   int validate() {
+    // Every validation starts with output switched off, so a 1 seen afterwards is its own and not
+    // left over from an earlier one in the same test.
+    output_enabled = 0;
     int rc = 0;
     stderr_ = capture_stderr(dir_.file("stderr.txt"), [&] { rc = validate_options(&options_); });
     // An accepted validation leaves resource_lock set up. It is deleted after each acceptance so
     // the next validate in the same test can set it up again.
     if (rc == 0) DeleteCriticalSection(&resource_lock);
     return rc;
+  }
+
+  // What an accepted validation leaves; `log` is empty for a run that writes to the console.
+  void expect_armed(const std::string& log) {
+    EXPECT_EQ("", stderr_);
+    EXPECT_EQ(1, output_enabled);
+    EXPECT_EQ(log, log_path);
+  }
+  // Validates, and expects a refusal with this one catalogue message.
+  void expect_refused(int message) {
+    SCOPED_TRACE(std::string("target ") + options_.target_path + ", log " + options_.log_file);
+    EXPECT_EQ(-1, validate());
+    EXPECT_EQ(message_text(message), stderr_);
+    EXPECT_EQ(0, output_enabled);
   }
 
   TempDir dir_;
@@ -48,51 +76,58 @@
   std::string log = dir_.file("run.log");
   strcpy(options_.log_file, log.c_str());
   ASSERT_EQ(0, validate());
-  EXPECT_EQ("", stderr_);
-  EXPECT_EQ(1, output_enabled);
-  EXPECT_EQ(log, log_path);
+  expect_armed(log);
   // The log probe creates a missing log file and leaves it empty.
-  FILE* f = fopen(log.c_str(), "rb");  // the probe created it, empty
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(EOF, fgetc(f));
-  fclose(f);
+  EXPECT_EQ("", file_content(log));
 }
 
 TEST_F(ValidateTest, LogProbeKeepsContentAndNoLogMeansConsole) {
   std::string log = dir_.file("old.log");
+  const std::string kept = "kept\r\nalso kept\r\n";
   FILE* f = fopen(log.c_str(), "wb");
-  fputs("kept\r\n", f);
+  ASSERT_NE(nullptr, f);
+  fputs(kept.c_str(), f);
   fclose(f);
   // Without -o a leftover log_path is cleared, so the run writes to the console rather than to an
   // earlier file.
   strcpy(log_path, "left over");
   ASSERT_EQ(0, validate());
-  EXPECT_STREQ("", log_path);
+  expect_armed("");
 
   strcpy(options_.log_file, log.c_str());
   ASSERT_EQ(0, validate());
-  f = fopen(log.c_str(), "rb");
-  char buffer[16] = {};
-  fread(buffer, 1, sizeof buffer - 1, f);
-  fclose(f);
-  // The probe on an existing log keeps its content and does not truncate it.
-  EXPECT_STREQ("kept\r\n", buffer);
+  expect_armed(log);
+  // The probe on an existing log keeps its content: nothing cut off, nothing added.
+  EXPECT_EQ(kept, file_content(log));
 }
 
 TEST_F(ValidateTest, RefusalLeavesOutputDisarmed) {
   std::string missing = dir_.file("missing");
   strcpy(options_.target_path, missing.c_str());
-  EXPECT_EQ(-1, validate());
   // A refusal prints its one catalogue message to standard error and leaves output switched off:
-  // 37 for a missing target path, 16 for a folder given as log.
-  EXPECT_EQ(message_text(37), stderr_);
-  EXPECT_EQ(0, output_enabled);
+  // 37 for a missing target path, 16 for a folder given as log or a log in a missing folder.
+  expect_refused(37);
 
   strcpy(options_.target_path, dir_.path().c_str());
   strcpy(options_.log_file, dir_.path().c_str());  // a folder is no log file
-  EXPECT_EQ(-1, validate());
-  EXPECT_EQ(message_text(16), stderr_);
-  EXPECT_EQ(0, output_enabled);
+  expect_refused(16);
+
+  strcpy(options_.log_file, (missing + ZARN_PATH_SEPARATOR "run.log").c_str());
+  expect_refused(16);
+  // The probe creates a log file, but not the folder for it.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
+}
+
+TEST_F(ValidateTest, CorrectedOptionsAreAcceptedAfterARefusal) {
+  std::string log = dir_.file("run.log");
+  strcpy(options_.log_file, dir_.path().c_str());
+  expect_refused(16);
+
+  // The refusal leaves nothing behind that changes the outcome once the log is a file.
+  strcpy(options_.log_file, log.c_str());
+  ASSERT_EQ(0, validate());
+  expect_armed(log);
+  EXPECT_EQ("", file_content(log));
 }
 
 }  // namespace
